A world laid over pixels that belong to somebody else is not treated faithfully. BlitToDC ignores the world's row step, so a host frame with padded rows, or with rows that run backwards in memory, is drawn sheared or from the wrong place. When such a world is given a new size and the allocation fails, it also loses its view and ends up empty, although UpdateGWorld promises to leave it as it was.

Blits should show the right picture for any row step that SetPixels accepts, throwing memFullErr if they run out of memory. A failed allocation should leave a foreign view intact.

An XGWorld either owns a global block or is a view over memory owned elsewhere. For a block of its own, AllocatePixels computes the row step as width * 4, so the rows lie end to end. For a view, SetPixels stores the step it is given, and the check there only requires that it fits an int16. The effects host code passes its frame's own rowbytes straight in, so a step other than width * 4 is a normal input.

BlitToDC does not look at rowBytes at all. It fills a BITMAPINFOHEADER with Width(), a signed Height() and 32 bits per pixel, and hands pixels to StretchDIBits. That header has no field for a row step. GDI derives it from biWidth, which for 32-bit pixels gives exactly width * 4. Whenever the world's step differs and there is more than one row, every row after the first in memory is read from the wrong address.

Take a top-down view 3 pixels wide and 2 high with a step of 16, so that each row has 12 bytes of pixels and 4 bytes of padding. Its second row starts at pixels + 16, but today GDI reads it from pixels + 12. The first pixel of the drawn second row is therefore padding, the next two are the row's first and second pixels, and its third pixel never appears. On a real frame this error grows by the padding with every row, which shows as a sheared picture.

A negative step goes wrong differently. With the same 3 by 2 size and a step of -12, the second row lies at pixels - 12. The present call reads it from pixels + 12, which is not part of the picture. RowBase multiplies by the signed rowBytes and so gets this right, which means that code walking the pixels through RowBase and the blit disagree about the same world.

The second fault is in AllocatePixels. When the world does not own its pixels, it calls DisposePixels before it tries to get a new block, and that call empties the header for foreign pixels too. If GlobalAlloc or GlobalLock then fails, the exception leaves a world without pixels. UpdateGWorld turns the exception into false, and its declared contract says that in this case the world is left as it was before the call. For a view, that is untrue today.

I treat the two as one job, because both come from code that was written with own blocks in mind and then applied to views. For the allocation, the cure is a matter of order. I let the new block be allocated, locked and filled by a helper, NewLockedBlock, which knows nothing of the world, and I assign pixels only from its return value. If the helper throws, no field has been touched. On success the remaining assignments overwrite bounds, rowBytes, bottomUp and ownsPixels anyway, so emptying the header first gains nothing.

The early DisposePixels call has one other purpose: it ensures that the resizing branch only meets a block of our own. Without it, testing pixels for null is no longer enough, because a foreign pointer would reach GlobalHandle and GlobalUnlock. I therefore decide the branch by a condition that asks for both ownsPixels and a non-null pointer. The resizing itself stays as it is, so own blocks still go through it.

For the blit, the tempting shortcut is to set biWidth to step / 4 and ask StretchDIBits for only Width() source columns. It avoids a copy, but it works only for positive steps that are multiples of 4 and at least as long as a row. It also declares padding after the last row. If the view is a rectangle inside a larger frame, or if the owner ends its buffer with the last pixel, that padding need not exist. I do not want GDI to be told about bytes that the world never promised.

So I copy the rows into a buffer without gaps whenever the size of the step is not width * 4. A small class in the unnamed namespace, DibSource, holds the header, the pointer for GDI and, if needed, the copy. The copy takes each row from RowBase in picture order, so it is always top-down and gets a negative biHeight. In the 3 by 2 example it holds 24 bytes: 12 from pixels and 12 from pixels + 16. Because memcpy moves the rows, a step that is not a multiple of 4 needs no special treatment.

A step of exactly -(width * 4) needs no copy, since the rows are adjacent and merely run downwards. The lowest address is pixels plus (height - 1) * step, and seen from there the row order is reversed. For the -12 example this gives pixels - 12 and turns a top-down world into a bottom-up DIB with biHeight 2. That is correct, because the row at the lowest address is the bottom one.

Everything else should reach GDI just as it does now. Rows with a step of width * 4 pass the world's own pointer and the same header values, so own blocks pay nothing for this. A single row has no next row, so its step does not matter and it is passed on directly. A world with null pixels or an empty size skips the arranging as well, and whatever StretchDIBits makes of it today it still makes of it afterwards.

The copy brings one new way to fail. A std::vector reports exhaustion with bad_alloc, or with length_error if the size is beyond what it can hold. Callers of this class are probably prepared for LException rather than for those, so I turn both into LException with memFullErr. DibSource is built before SetStretchBltMode is called, so this failure leaves the DC's stretch mode alone. The check of the result with GDI_ERROR and 'asrt' is untouched.

The cost is a temporary buffer of width * height * 4 bytes for each blit of a padded view. Blitting in bands would need less memory, but when the picture is stretched, the bands would have to be rounded to whole destination pixels and could show seams. Keeping the buffer between blits would need a new field in a class whose field order is fixed and whose header copies are shared between jobs. A short-lived copy is the plainer choice.

Tests should lay views over an array with distinct pixel values and poisoned padding, blit them at 1:1 into a memory DC and compare every pixel. The useful steps are 16, 14 and -12 for the 3 by 2 view, plus -16, each in both row orders. A further test should take a view, ask UpdateGWorld for a size that cannot be allocated, and, when it returns false, check that pixels, rowBytes, bounds, bottomUp and ownsPixels are all unchanged. Such an allocation may succeed on a machine with enough memory, so the test has to make the failure certain or accept either result.

@@ -3,7 +3,8 @@
  * view over memory owned elsewhere. The handle is not stored: GlobalHandle recovers it from the
  * locked pointer when the block is resized or freed. ownsPixels decides whether DisposePixels
  * frees anything. The direction of the given rectangle picks the row order, and NormalizeBounds
- * then makes the bounds positive.
+ * then makes the bounds positive. A view keeps its foreign pixels until a block of our own is ready
+ * to replace them, and BlitToDC follows the row step, whatever its padding or sign.
  */
 #include "port/XGWorld.h"
 #include "port/LException.h"
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,93 @@
         throw LException(int32_t(error));
     }
     throw LException('nilP');
+}
+
+// A new block, locked, and filled if a test asked for it. No world is touched here, so a failure
+// leaves the caller's header as it was.
+uint8_t* NewLockedBlock(SIZE_T size)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr)
+        FailWithLastError(GetLastError());
+    void* locked = GlobalLock(block);
+    if (locked == nullptr) {
+        // Read before GlobalFree, which may change it.
+        DWORD error = GetLastError();
+        GlobalFree(block);
+        FailWithLastError(error);
+    }
+    const int fill = gNewPixelFill.load();
+    if (fill >= 0)
+        std::memset(locked, fill, size);
+    return static_cast<uint8_t*>(locked);
+}
+
+// A world's pixels in the one layout StretchDIBits can read: rows of Width() * 4 bytes, end to end
+// and going up in memory. BITMAPINFOHEADER has no field for a row step, so a world with any other
+// step is brought into this layout first. The world's pixels have to outlive the object.
+class DibSource {
+public:
+    explicit DibSource(const XGWorld& world);
+    DibSource(const DibSource&) = delete;
+    DibSource& operator=(const DibSource&) = delete;
+
+    const void* Bits() const { return mBits; }
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&mHeader); }
+
+private:
+    void PackRows(const XGWorld& world);
+
+    BITMAPINFOHEADER mHeader;
+    const void* mBits;
+    std::vector<uint32_t> mPacked;
+};
+
+DibSource::DibSource(const XGWorld& world)
+    : mHeader(), mBits(world.pixels)
+{
+    const int width = world.Width();
+    const int height = world.Height();
+    bool bottomUp = world.bottomUp != 0;
+
+    // A single row has no step, and an empty world has no rows; both go to GDI as they are.
+    if (world.pixels != nullptr && width > 0 && height > 1) {
+        const int step = world.rowBytes;
+        if (std::abs(step) != width * 4) {
+            PackRows(world);
+            bottomUp = false;
+        } else if (step < 0) {
+            // The rows touch but run down in memory: start at the lowest one, which reverses the
+            // row order.
+            mBits = world.pixels + ptrdiff_t(height - 1) * step;
+            bottomUp = !bottomUp;
+        }
+    }
+
+    mHeader.biSize = sizeof(BITMAPINFOHEADER);
+    mHeader.biWidth = width;
+    // A positive height tells GDI that the first row in memory is the bottom one.
+    mHeader.biHeight = bottomUp ? height : -height;
+    mHeader.biPlanes = 1;
+    mHeader.biBitCount = 32;
+    mHeader.biCompression = BI_RGB;
+}
+
+// Copies the rows without their padding, top row first. Declaring the padding as extra columns would
+// save the copy, but nothing promises that the last row has any.
+void DibSource::PackRows(const XGWorld& world)
+{
+    const size_t width = size_t(world.Width());
+    const int height = world.Height();
+    try {
+        mPacked.resize(width * size_t(height));
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size no vector can hold.
+        throw LException(memFullErr);
+    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&mPacked[width * size_t(y)], world.RowBase(y), width * 4);
+    mBits = mPacked.data();
 }
 
 } // namespace
@@ -114,6 +204,7 @@
         AllocatePixels(rect);
         return true;
     } catch (...) {
+        // A view over foreign pixels is still whole: AllocatePixels replaces it only on success.
         return false;
     }
 }
@@ -126,10 +217,9 @@
     // The row step is an int16: a wider world cannot be addressed, and a reversed one is not supported.
     if (width < 0 || width > kMaxWidth)
         throw LException(paramErr);
-    // Foreign pixels are forgotten here, so the resizing branch below only meets a block of our
-    // own.
-    if (!ownsPixels)
-        DisposePixels();
+    // Only a block of our own can be resized. Foreign pixels stay in the header until a new block
+    // is locked, so that a failure leaves the view as it was.
+    const bool resizeOwnBlock = ownsPixels && pixels != nullptr;
 
     const int16_t newRowBytes = int16_t(width * 4);
     const uint8_t newBottomUp = rect->bottom > rect->top ? 1 : 0;
@@ -142,21 +232,8 @@
 
     // Cleared so that FailWithLastError cannot report an older, unrelated error.
     SetLastError(0);
-    if (pixels == nullptr) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-        if (block == nullptr)
-            FailWithLastError(GetLastError());
-        void* locked = GlobalLock(block);
-        if (locked == nullptr) {
-            // Read before GlobalFree, which may change it.
-            DWORD error = GetLastError();
-            GlobalFree(block);
-            FailWithLastError(error);
-        }
-        pixels = static_cast<uint8_t*>(locked);
-        const int fill = gNewPixelFill.load();
-        if (fill >= 0)
-            std::memset(pixels, fill, size);
+    if (!resizeOwnBlock) {
+        pixels = NewLockedBlock(size);
     } else {
         HGLOBAL block = GlobalHandle(pixels);
         // Unlocked so that the block may move while it is resized; the old address is invalid from
@@ -221,6 +298,7 @@
     if (base != pixels)
         DisposePixels();
     pixels = static_cast<uint8_t*>(base);
+    // Kept as given, with its padding and sign; RowBase and BlitToDC both follow it.
     rowBytes = int16_t(step);
     // A height of -480 gives bounds 480 high with bottomUp set.
     bounds = Rect{0, 0, int16_t(height < 0 ? -height : height), int16_t(width)};
@@ -237,20 +315,14 @@
 
 void XGWorld::BlitToDC(HDC dc, const Rect* destination) const
 {
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = Width();
-    // A positive height tells GDI that the first row in memory is the bottom one.
-    header.biHeight = bottomUp ? Height() : -Height();
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
+    // Built before the DC is touched, because packing the rows can throw.
+    const DibSource source(*this);
 
     int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
     SetLastError(0);
     int result = StretchDIBits(dc, destination->left, destination->top, destination->right - destination->left,
-                               destination->bottom - destination->top, 0, 0, Width(), Height(), pixels,
-                               reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, SRCCOPY);
+                               destination->bottom - destination->top, 0, 0, Width(), Height(), source.Bits(),
+                               source.Info(), DIB_RGB_COLORS, SRCCOPY);
     // Read before the stretch mode is put back, as that call could change it.
     DWORD error = GetLastError();
     SetStretchBltMode(dc, oldMode);
